An empty video panel copes badly with little room. In a low panel the sentence that says how to open a video disappears, although the space taken by the icon would hold it. The button that reopens closed videos is also hidden in panels that could hold it together with the sentence. In low, narrow panels the icon is painted over the window caption, or cut off at the edge. Make the prompt adapt: prefer sentence and button over the icon, keep the icon clear of the caption, and offer the sentence as a tooltip where it cannot be shown. Panels with ample room should look as they do now.

The prompt of an empty `VideoPanel` has one arrangement: the icon at `Top()`, the sentence 10 pixels below it, and the reopen button 10 pixels below the sentence. Each part is tested separately. The icon is always painted, the sentence is painted only if its wrapped height fits in `Room()`, and `Arrange` shows the button only if it still fits below `Words()`. When something does not fit it is dropped, and nothing else moves to make use of the space.

The cause is that the least useful part has the first claim on the space. The icon carries no instruction, but it takes `Px(34)` plus the gap before the sentence gets anything. The button is measured from the sentence, so it inherits that cost. A grid with many windows makes low panels, and there the user needs the instruction just as much.

Take a panel of 200 by 120 with `Px` at 1:1, a sentence that wraps to 32 pixels, a button narrow enough for the panel, and closed videos that can come back. At present `Top()` is the larger of 8 and 60 - 46, which is 14. The sentence starts at 58 and its last row is 89, so the button would start at 99. The test asks whether 99 + 28 + 4, which is 131, is below 120. It is not, so the button stays hidden.

Without the icon, the same panel holds both. The caption ends at 8 + 16, which is 24. Stacked from there, the sentence covers rows 24 to 55 and the button rows 65 to 92. The last row I want to use is 113, which leaves 21 spare rows, and half of that moves the stack down by 10. The sentence then starts at 34 and the button at 75, and both are complete.

A panel of 200 by 80 shows the other half of the problem. `Top()` is 8, `Room()` begins at 52 and is 22 pixels high, so the 32-pixel sentence is not painted and only the icon remains. With the new arrangement, sentence and button together still do not fit, because the button would end at row 92. The sentence alone fits beneath the caption and is centred there, starting at 33. The panel says how to open a video instead of showing only a picture.

I therefore try whole arrangements in order of preference and take the first that fits. The complete one comes first. If the button is wanted, sentence and button without the icon come next, followed by icon and sentence without the button. After those comes the sentence alone, and finally the icon alone. The sentence always outranks the button, because it tells how to fill the window in the first place, while reopening also has a shortcut, which the button's tooltip names.

Shrinking the icon or the font would be another way, but it gives unreadable text exactly where space is short, and it works against `Px`, which never returns less than the designed length. A shorter sentence would add another text to translate and still leave the icon in the way. Reordering what is already there solves the common cases without new wording.

The arrangement has to be computed in one place, because `paintEvent` and `Arrange` must agree on it. If painting chose the form with the icon while the button was still placed for the form without it, the two would overlap. So `PromptNow` returns the rectangles of icon, sentence and button, with an empty rectangle for whatever is left out, and both callers use it. I recompute it for each paint and do not store it, because the present code also measures the sentence while painting, and a stored copy could go stale after a change of text size.

The limits of the complete arrangement must stay exactly as they are, so that roomy panels keep their look. The present condition for the sentence is that its height is at most the panel height minus its start minus 6, which is the same as its last row plus 6 being below the panel height. The button keeps its strict test with 4 pixels and the width test with 16. The gap is still counted from `bottom()`, which in `QRect` is the last row inside the rectangle, so no position moves by a pixel.

The caption needs attention too. It is painted from x 10 and y 8, and the icon may also rise to y 8. In a panel 120 wide the icon starts at x 43, so a caption of 48 pixels, ending at 58, runs into it. `Top()` now compares the end of the caption with the left edge of the icon and, where they meet, uses the caption's foot as the least top. In the 200-wide examples the icon starts at x 83, clear of such a caption, so the limit there is still 8.

There are two more ways in which parts can be cut off. The icon is painted today without asking whether it fits the height, so a panel lower than 42 pixels cuts it off at the bottom. `IconPlace` returns an empty rectangle in that case. The sentence is checked only by height, although a single long word can be wider than a very narrow panel. `Words` now returns nothing then, and the arrangements that contain the sentence are rejected.

Where not even the sentence alone fits, the panel takes it as its tooltip. This has to be cleared once a video is shown, because Qt passes an unanswered tooltip request on to the parent widget, and the player is probably a child of this panel, so the prompt would otherwise appear over a running video. `SetFilled` already runs `Arrange`, so setting the tooltip there covers this case, and a changed key reaches it through `SetHints` as well.

In `Arrange` the sheet must still be applied before the button is measured, since `sizeHint` depends on the padding and font size that the sheet sets. `PromptNow` therefore runs after `WearStageSheet`. For a filled panel I skip the measuring and use an empty `Prompt`, which hides the button as before. The button's geometry is now set only when it is shown; a hidden button has no use for one.

Tests should compare positions with the font's own metrics instead of fixed text heights. They should pin down that a roomy panel keeps the button 10 below the sentence's last row, and that a middling one shows the button inside the panel. They should also check that a panel too low for the sentence has it as its tooltip, and that the tooltip is gone after the panel is filled. A last case with `canReopen` false should confirm that the button stays hidden at every size.

@@ -1,7 +1,8 @@
 /*
  * Each cell of the video grid is drawn here. `VideoCell` paints a frame and, beneath the clip
  * area, a strip with a position line and a text line. The private `VideoPanel` paints the prompt
- * shown while no video is open and holds the button that reopens closed videos. The player, title,
+ * shown while no video is open and holds the button that reopens closed videos; its `PromptNow`
+ * picks the arrangement that fits, for the painting and the button alike. The player, title,
  * lock, zoom figure, hint and film row are child widgets placed by the `Place...` methods, and
  * these read `panel_`'s geometry, so `Place` must set it first. `StripNow` recomputes the strip
  * from the current state for every paint and every mouse event, so drawing and hit testing always
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/widgets/Figures.h"
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-/// The clip area: black round a picture; empty it tells how to fill it.
+/// The clip area: black round a picture; empty it tells how to fill it, in the fullest form that it has
+/// room for.
 class VideoPanel : public QWidget {
  public:
   // `back_` starts hidden; `Arrange` decides whether it is shown.
@@ -53,7 +56,7 @@
   }
 
   QToolButton* Back() { return back_; }
-  // Filling the panel must hide the reopen button, so the layout is redone.
+  // Filling the panel must hide the reopen button and clear the tooltip, so the layout is redone.
   void SetFilled(bool filled) {
     filled_ = filled;
     Arrange();
@@ -75,60 +78,138 @@
     QWidget::changeEvent(event);
   }
 
-  // A filled panel is plain black behind the player. An empty one shows the open icon, the
-  // sentence and the window caption. The sentence is drawn only when its whole wrapped height fits
-  // in `Room`, so it is never cut off part way.
+  // A filled panel is plain black behind the player. An empty one shows the window caption and
+  // whatever `PromptNow` has found room for: the open icon, the sentence, or both. Neither of these
+  // two is ever cut off part way.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), filled_ ? Qt::black : Mix(CurrentTheme().stage, Qt::black, 0.35));
     if (filled_) return;
     const StageLook look = StageLook::Current();
-    const int icon = Px(kPicture);
-    painter.drawPixmap(QPointF((width() - icon) / 2.0, Top()),
-                       IconPixmap("open", look.faintInk, icon, devicePixelRatioF()));
-    painter.setFont(UiFont(kTextPixels));
-    painter.setPen(look.faintInk);
-    if (const QRect words = Words(); words.height() <= Room().height()) painter.drawText(words, kFlags, Open());
+    const Prompt prompt = PromptNow();
+    if (!prompt.icon.isEmpty()) {
+      painter.drawPixmap(prompt.icon.topLeft(),
+                         IconPixmap("open", look.faintInk, Px(kPicture), devicePixelRatioF()));
+    }
+    if (!prompt.words.isEmpty()) {
+      painter.setFont(UiFont(kTextPixels));
+      painter.setPen(look.faintInk);
+      painter.drawText(prompt.words, kFlags, Open());
+    }
     painter.setFont(UiFont(kCaptionPixels));
     painter.setPen(Mix(look.faintInk, look.ground, 0.35));
-    painter.drawText(QRect(10, 8, width() - 20, Px(16)), Qt::AlignLeft | Qt::AlignTop,
-                     VideoCell::tr("Window %1").arg(slot_));
+    painter.drawText(QRect(kCaptionLeft, kEdge, width() - 2 * kCaptionLeft, Px(kCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignTop, Caption());
   }
 
  private:
   static constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  static constexpr int kPicture = 34;  // as designed
+  static constexpr int kPicture = 34;        // as designed
+  static constexpr int kCaptionHeight = 16;  // as designed
+  // These are pixels that do not grow with the text.
+  static constexpr int kCaptionLeft = 10;
+  static constexpr int kEdge = 8;    // above the caption, and the least above the icon
+  static constexpr int kApart = 10;  // between icon, sentence and button
+  static constexpr int kSide = 12;   // beside the sentence
+  static constexpr int kFoot = 6;    // below the sentence
+
+  /// What an empty panel shows, and where. A part that is left out has an empty rectangle.
+  struct Prompt {
+    QRectF icon;
+    QRect words;
+    QRect button;
+  };
 
   QString Open() const { return VideoCell::tr("Double click or press %1 to open a video").arg(openKey_); }
+  QString Caption() const { return VideoCell::tr("Window %1").arg(slot_); }
+  int CaptionFoot() const { return kEdge + Px(kCaptionHeight); }
   // The icon sits Px(46) above the middle but never higher than 8. For example, with Px at 1:1 and
   // a height of 300 the top is 150 - 46 = 104; with a height of 80 it would be -6 and becomes 8.
-  int Top() const { return std::max(8, height() / 2 - Px(46)); }
-  QRect Room() const {
-    // The room begins 10 below the icon and is inset 12 at each side and 6 at the bottom.
-    const int below = Top() + Px(kPicture) + 10;
-    return {12, below, width() - 24, height() - below - 6};
-  }
-  /// As high as the sentence needs.
+  // In a panel so narrow that the caption reaches the icon, it stays below the caption instead.
+  int Top() const {
+    const int captionEnd = kCaptionLeft + QFontMetrics(UiFont(kCaptionPixels)).horizontalAdvance(Caption());
+    const bool meet = captionEnd > (width() - Px(kPicture)) / 2;
+    return std::max(meet ? CaptionFoot() : kEdge, height() / 2 - Px(46));
+  }
+  /// Empty where the panel cannot hold the whole icon.
+  QRectF IconPlace() const {
+    const int size = Px(kPicture);
+    if (size > width() || Top() + size > height()) return {};
+    return QRectF((width() - size) / 2.0, Top(), size, size);
+  }
+  /// The sentence wrapped to the panel's width, with its top at 0; empty where a word is wider than that.
   QRect Words() const {
     // A height of 10000 leaves the height effectively unbounded, so `boundingRect` returns the
     // full wrapped height at the room's width.
-    return QFontMetrics(UiFont(kTextPixels))
-        .boundingRect({Room().topLeft(), QSize(Room().width(), 10000)}, kFlags, Open());
-  }
-  /// The button beneath the sentence, where there is room for both.
+    const int room = width() - 2 * kSide;
+    const QRect words =
+        QFontMetrics(UiFont(kTextPixels)).boundingRect(QRect(kSide, 0, room, 10000), kFlags, Open());
+    return words.width() > room ? QRect() : words;
+  }
+  /// Empty where nothing can be reopened, or where the panel is not more than 16 px wider than the button.
+  QSize ButtonSize() const {
+    const QSize size(back_->sizeHint().width(), Px(28));
+    return reopen_ && size.width() + 16 < width() ? size : QSize();
+  }
+
+  /// The sentence at `top` and, unless `button` is empty, the button beneath it; nothing where they do not fit.
+  std::optional<Prompt> Stacked(int top, const QRect& words, const QSize& button) const {
+    if (words.isEmpty()) return std::nullopt;
+    Prompt prompt;
+    prompt.words = words.translated(0, top);
+    if (prompt.words.bottom() + kFoot >= height()) return std::nullopt;
+    if (button.isEmpty()) return prompt;
+    prompt.button = QRect(QPoint((width() - button.width()) / 2, prompt.words.bottom() + kApart), button);
+    // At least 4 px remain below the button. For example, with a height of 200, a top of 150 and
+    // Px(28) = 28: 182 < 200, so it fits.
+    if (prompt.button.top() + button.height() + 4 >= height()) return std::nullopt;
+    return prompt;
+  }
+  /// The usual arrangement, with the icon above the sentence.
+  std::optional<Prompt> WithIcon(const QRect& words, const QSize& button) const {
+    const QRectF icon = IconPlace();
+    if (icon.isEmpty()) return std::nullopt;
+    std::optional<Prompt> prompt = Stacked(Top() + Px(kPicture) + kApart, words, button);
+    if (prompt) prompt->icon = icon;
+    return prompt;
+  }
+  /// The arrangement for a low panel, centred between the caption and the foot.
+  std::optional<Prompt> WithoutIcon(const QRect& words, const QSize& button) const {
+    std::optional<Prompt> prompt = Stacked(CaptionFoot(), words, button);
+    if (!prompt) return prompt;
+    // Half of the rows that are left over go above the stack.
+    const int last = button.isEmpty() ? prompt->words.bottom() : prompt->button.bottom();
+    const int down = (height() - kFoot - 1 - last) / 2;
+    prompt->words.translate(0, down);
+    if (!button.isEmpty()) prompt->button.translate(0, down);
+    return prompt;
+  }
+  /// The first arrangement that fits: the icon gives way to the button, and both give way to the sentence.
+  Prompt PromptNow() const {
+    const QRect words = Words();
+    const QSize button = ButtonSize();
+    if (const auto whole = WithIcon(words, button)) return *whole;
+    if (!button.isEmpty()) {
+      if (const auto low = WithoutIcon(words, button)) return *low;
+      if (const auto plain = WithIcon(words, QSize())) return *plain;
+    }
+    if (const auto sentence = WithoutIcon(words, QSize())) return *sentence;
+    Prompt bare;
+    bare.icon = IconPlace();
+    return bare;
+  }
+  /// Places the button as the prompt has it; a panel too small for the sentence gets it as a tooltip.
   void Arrange() {
     // The sheet is applied again on each call, including style changes, so its scaled sizes follow
     // the current look before `sizeHint` is read.
     WearStageSheet(back_,
                    "QToolButton { background: @card; color: @ink; border: 1px solid @cardLine; border-radius: @11;"
                    "  padding: 0 12px; font-size: @13; } QToolButton:hover { background: @hover; }");
-    const QSize size(back_->sizeHint().width(), Px(28));
-    const int top = Words().bottom() + 10;
-    back_->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
-    // The button sits 10 below the sentence. It is shown only when the panel is empty, reopening
-    // is possible, at least 4 px remain below it and the panel is more than 16 px wider than it.
-    // For example, with a height of 200, a top of 150 and Px(28) = 28: 178 < 200, so it is shown.
-    back_->setVisible(!filled_ && reopen_ && top + size.height() + 4 < height() && size.width() + 16 < width());
+    const Prompt prompt = filled_ ? Prompt() : PromptNow();
+    if (!prompt.button.isEmpty()) back_->setGeometry(prompt.button);
+    back_->setVisible(!prompt.button.isEmpty());
+    // A filled panel must have no tooltip, because Qt would show it over the player as well.
+    setToolTip(filled_ || !prompt.words.isEmpty() ? QString() : Open());
     update();
   }
 
